The TTY settings dialog tests repeat the same opening code wherever the dialog is opened by its command, and they do not treat a missing, wrong or still open form alike. One reopening uses the form without checking it. Opening by command should work the same way throughout and fail clearly.

Coverage is also thin. Please test each flow control box, each data bits, parity and stop bits entry, the accepted limits of initial baud and prebyte, a fast baud just above its limit, and that a refused exchange leaves the model's values alone. Program behaviour stays unchanged.

Each test that opens the dialog through ID_SETTINGS first registers an OnNextModal handler, casts the QWidget to DialogForm, works on the form and then calls window->RunCommand(ID_SETTINGS). That sequence is written out five times, and the copies have drifted apart. OpensWithTheCurrentSettingsAndListsInOrder keeps a seen flag and checks it afterwards, while the fast baud, refusal and OK tests have no such flag.

The last copy is the weakest. When OkTakesOverEveryValueAndStoresOnlyTheLinkOnes opens the dialog a second time, it casts the widget and passes the result straight to Check, without the ASSERT_NE that the other copies have. If another modal window came up there, the form pointer would be null and the test would crash instead of reporting a failure.

A failed ASSERT_NE has a drawback of its own inside these handlers. It returns from the lambda only, so the unexpected window stays open. RunCommand probably does not return while a modal window is up, so the test would hang after recording its failure. The same holds if the handler finishes with the form still visible.

I therefore want one fixture method, EditSettings, which takes the work to be done on a DialogForm pointer. It registers the handler, runs the command and deals with three failures: no window at all, a window of another class, and a form left open. In the last two cases it records the failure and then closes the window, so that the test can finish.

When no window appears, the handler is still registered and holds references to locals of a function that is about to return. CancelModalWatchers is declared for exactly this: it fails the test for every waiting watcher and drops it. EditSettings calls it only when nothing was shown, so a normal run does not touch the watchers, and the failure is reported by the support code itself.

I considered replacing only the cast with a small helper and leaving OnNextModal and RunCommand in each test. That would save a line or two per test, but the check after the command would still be each author's job, and that is where the copies differ today. Keeping the registration and the command in one function also makes the order hard to get wrong, because the handler must exist before the command runs.

The test that opens the dialog with Alt+S should keep its own handler. Its purpose is the keyboard route, and EditSettings always goes through the command. A second parameter for the way of opening would serve a single caller and make the other calls harder to read.

On coverage, the OK test ticks the RTS/CTS box and expects rtsCtsFlow to be true and dtrDsrFlow to be false. It never ticks DTR/DSR or XON/XOFF. If the dialog's DTR/DSR state were not passed on to the link at all, its check would still pass, because false is also the default. A loop that ticks one of the three boxes per round and compares all three flags catches a flag that is missing, swapped or stuck, since the box of the round before has to be cleared again.

The lists have the same kind of gap. The OK test selects index 0 for data bits, index 2 for parity and index 2 for stop bits. A table of control id, index, LinkSettings member and expected value covers the two data bits entries, the five parity entries and the three stop bits entries. The expected parity and stop bits values come from the serial constants, and the order of the parity ones is documented as the order of the Parity choice. I put the default entry last in each list, so that every entry is tried while the other two lists are at their defaults and no unusual combination enters the test.

The range checks need the accepted side as well. Refusing 99 and 115201 for the initial baud shows where refusal starts, but a check that wrongly excluded 100 would pass unnoticed. The new test confirms 100 with prebyte 0 and then 115200 with prebyte 255, and it expects those numbers under "BSB" and "Bootstrap Start Byte", with the initial baud also in the link. DialogField documents its range as inclusive at both ends, so these values must be accepted.

For the fast baud, the present test types "fast" and gets the message that names 0 and 4000000. That proves that text which is no number is refused, but it says nothing about the upper limit. With 4000001 typed next, the same message has to appear and the form has to stay open. The following 62500 is then accepted and stored as before.

The model tests gain the rule that matters most to a user who presses OK with one bad field: CDialogModel promises that a refused Exchange changes nothing. I start from baud "9600", device "/dev/ttyS0" and prebyte "7", and offer "4800", "/dev/ttyACM0" and "256". The result must be 0 with IDC_PREBYTE as the refused control, and the three members must still hold their starting texts. A second attempt with prebyte "9" and baud "abc" covers a refusal of a rate that has no digits, which probably comes from the model's own Validate after the fields were copied in. That is the case where restoring the old values really matters.

The same header says that fields missing from the inputs keep their present value, so after the refusals I pass a single FieldInput with "19200" for the baud. Exchange must return 1, BaudValue must give 19200, and the device and prebyte must be unchanged. The existing length test can also use its neighbouring value: "1152000" has seven characters and is refused, while "115200" has exactly the six that are allowed and should be read as 115200.

Two small helpers support the model tests. FillModel gives a dialog valid selections and texts, and SetText replaces the text of one input. The current loops over FieldInput silently do nothing when the id is absent, so a test could go on with the old text; SetText reports that as a failure. Finally, confirming the reopened form without changes should also keep parity, stop bits and RTS/CTS in the link, beside the data bits that are checked there today. The form is meant to open with the current settings, so I expect these to hold with the program as it is.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandTable.h"
@@ -53,8 +56,55 @@
   return text;
 }
 
-// The fixture adds nothing of its own and uses DesktopTest's store, window and app.
-class SettingsDialogTest : public DesktopTest {};
+// Replaces the text of one field among `inputs`; an id that is not there fails the test, which
+// would otherwise go on with the old text.
+void SetText(std::vector<FieldInput>& inputs, int id, const std::string& text) {
+  for (FieldInput& f : inputs) {
+    if (f.id != id) continue;
+    f.text = text;
+    return;
+  }
+  ADD_FAILURE() << "no input with the id " << id;
+}
+
+// Fills a model that has no window with contents Exchange accepts.
+void FillModel(D& dlg) {
+  // The chained assignment sets all four list indices to 0, so each combo has a valid selection.
+  dlg.m_port = dlg.m_dataBits = dlg.m_parity = dlg.m_stopBits = 0;
+  dlg.m_device = "/dev/ttyS0";
+  dlg.m_baudText = "9600";
+  dlg.m_prebyteText = "7";
+}
+
+// DesktopTest's store, window and app, with one way to open the dialog through its command.
+class SettingsDialogTest : public DesktopTest {
+ protected:
+  // Runs the settings command and hands the form to `act`, which has to close it with OK or
+  // Cancel.  The test fails if no form appears, if another window does, or if the form is left
+  // open; a window still open is closed here so that the command can return.
+  void EditSettings(const std::function<void(DialogForm*)>& act) {
+    bool shown = false;
+    OnNextModal([&](QWidget* w) {
+      shown = true;
+      auto* form = qobject_cast<DialogForm*>(w);
+      if (!form) {
+        ADD_FAILURE() << "the modal window is not a dialog form";
+        w->close();
+        return;
+      }
+      act(form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the settings form was left open";
+        form->reject();
+      }
+    });
+    window->RunCommand(ID_SETTINGS);
+    // A handler still waiting refers to this call's locals; dropping it also fails the test.
+    if (!shown) CancelModalWatchers();
+  }
+
+  const LinkSettings& LineSettings() const { return app->View()->Link().m_settings; }
+};
 
 // Whether the combo's edit field shows its whole text: a text wider than the
 // field scrolls as the cursor goes to its end.
@@ -118,11 +168,7 @@
   store.WriteProfileString("Comm", "Device 2", "/dev/ttyUSB3");
   Start();
 
-  bool seen = false;
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<DialogForm*>(w);
-    ASSERT_NE(nullptr, form);
-    seen = true;
+  EditSettings([&](DialogForm* form) {
     EXPECT_EQ("TTY Settings...", form->windowTitle().toStdString());
     EXPECT_EQ(1, Combo(form, D::IDC_PORT)->currentIndex());
     EXPECT_EQ("/dev/ttyUSB3", Combo(form, D::IDC_DEVICE)->currentText().toStdString());
@@ -158,8 +204,6 @@
     // 1920 it read at start.
     form->reject();
   });
-  window->RunCommand(ID_SETTINGS);
-  EXPECT_TRUE(seen);
   EXPECT_EQ("/dev/ttyUSB3", store.GetProfileString("Comm", "Device 2", ""));
   EXPECT_EQ(1920, app->View()->Link().m_settings.normalBaud);
 }
@@ -169,22 +213,23 @@
 TEST_F(SettingsDialogTest, FastBaudIsShownRefusedAndStored) {
   store.WriteProfileInt("Comm", "Fast Baud", 125000);
   Start();
-  std::string shown, refusal;
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<DialogForm*>(w);
-    ASSERT_NE(nullptr, form);
+  std::string shown, refusal, refusalAbove;
+  EditSettings([&](DialogForm* form) {
     shown = Edit(form, D::IDC_FAST_BAUD)->text().toStdString();
     SaveWindowIfAsked(form, "settings-fast-baud");
-    // A non-numeric rate is refused with the 0 to 4000000 range message.
+    // A non-numeric rate is refused with the 0 to 4000000 range message, and so is the first rate
+    // above that range.
     Edit(form, D::IDC_FAST_BAUD)->setText("fast");
     refusal = PressOkExpectingRefusal(form, D::IDC_FAST_BAUD);
+    Edit(form, D::IDC_FAST_BAUD)->setText("4000001");
+    refusalAbove = PressOkExpectingRefusal(form, D::IDC_FAST_BAUD);
     Edit(form, D::IDC_FAST_BAUD)->setText("62500");
-    // The second OK carries a valid rate, so the form closes and stores the rate as an integer.
+    // The last OK carries a valid rate, so the form closes and stores the rate as an integer.
     OkButton(form)->click();
   });
-  window->RunCommand(ID_SETTINGS);
   EXPECT_EQ("125000", shown);
   EXPECT_EQ("Please enter a positive integer between 0 and 4000000.", refusal);
+  EXPECT_EQ(refusal, refusalAbove);
   EXPECT_EQ(62500, store.GetProfileInt("Comm", "Fast Baud", 0));
 }
 
@@ -194,9 +239,7 @@
   // final Cancel wrote anything.
   const int writesBefore = store.Writes();
   std::vector<std::string> refusals;
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<DialogForm*>(w);
-    ASSERT_NE(nullptr, form);
+  EditSettings([&](DialogForm* form) {
     // 99 lies just below 100 and 115201 just above 115200, and both bounds give the same message.
     Edit(form, D::IDC_INITIAL_BAUD)->setText("99");
     refusals.push_back(PressOkExpectingRefusal(form, D::IDC_INITIAL_BAUD));
@@ -216,7 +259,6 @@
     refusals.push_back(PressOkExpectingRefusal(form, D::IDC_BAUD));
     form->reject();
   });
-  window->RunCommand(ID_SETTINGS);
   ASSERT_EQ(5u, refusals.size());
   EXPECT_EQ("Please enter a positive integer between 100 and 115200.", refusals[0]);
   EXPECT_EQ(refusals[0], refusals[1]);
@@ -231,9 +273,7 @@
 
 TEST_F(SettingsDialogTest, OkTakesOverEveryValueAndStoresOnlyTheLinkOnes) {
   Start();
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<DialogForm*>(w);
-    ASSERT_NE(nullptr, form);
+  EditSettings([&](DialogForm* form) {
     Combo(form, D::IDC_BAUD)->setEditText("19200");
     Combo(form, D::IDC_PORT)->setCurrentIndex(2);
     Combo(form, D::IDC_DEVICE)->setEditText("/dev/ttyUSB0");
@@ -252,7 +292,6 @@
     Edit(form, D::IDC_PREBYTE)->setText("0");
     OkButton(form)->click();
   });
-  window->RunCommand(ID_SETTINGS);
   EXPECT_EQ(19200, app->View()->Link().m_settings.normalBaud);
   EXPECT_EQ(2, app->View()->Link().m_settings.port);
   EXPECT_EQ(7, app->View()->Link().m_settings.dataBits);
@@ -274,38 +313,109 @@
   EXPECT_EQ(1, store.GetProfileInt("Comm", "Standard Protocol", -1));
 
   // Confirming again without changes rewrites the same values.
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<DialogForm*>(w);
+  EditSettings([&](DialogForm* form) {
     // The reopened form reads the standard-protocol flag back from what the first OK stored.
     EXPECT_TRUE(Check(form, D::IDC_STANDARD_PROTOCOL)->isChecked());
     OkButton(form)->click();
   });
-  window->RunCommand(ID_SETTINGS);
   EXPECT_EQ(19200, store.GetProfileInt("Comm", "Normal Baud", -1));
   EXPECT_EQ(976, store.GetProfileInt("Comm", "BSB", -1));
   EXPECT_EQ(7, app->View()->Link().m_settings.dataBits);
+  // The values the store does not keep survive as well, because the form opens with the link's.
+  EXPECT_EQ(2, LineSettings().parity);
+  EXPECT_EQ(2, LineSettings().stopBits);
+  EXPECT_TRUE(LineSettings().rtsCtsFlow);
+}
+
+TEST_F(SettingsDialogTest, EachFlowControlBoxSetsItsOwnLinkFlag) {
+  Start();
+  const int boxes[] = {D::IDC_DTR_DSR, D::IDC_RTS_CTS, D::IDC_XON_XOFF};
+  for (int ticked : boxes) {
+    SCOPED_TRACE(ticked);
+    EditSettings([&](DialogForm* form) {
+      // The box of the round before is cleared here, so its flag has to go back to false.
+      for (int id : boxes) Check(form, id)->setChecked(id == ticked);
+      OkButton(form)->click();
+    });
+    EXPECT_EQ(ticked == D::IDC_DTR_DSR, LineSettings().dtrDsrFlow);
+    EXPECT_EQ(ticked == D::IDC_RTS_CTS, LineSettings().rtsCtsFlow);
+    EXPECT_EQ(ticked == D::IDC_XON_XOFF, LineSettings().xonXoffFlow);
+  }
+}
+
+TEST_F(SettingsDialogTest, EachDataBitsParityAndStopBitsEntryReachesTheLink) {
+  Start();
+  struct Case {
+    int id;
+    int index;
+    int LinkSettings::*member;
+    int expected;
+  };
+  // Each list ends on its default entry, so the other two lists are at their defaults while the
+  // entries of one are tried.
+  const Case cases[] = {
+      {D::IDC_DATA_BITS, 0, &LinkSettings::dataBits, 7},
+      {D::IDC_DATA_BITS, 1, &LinkSettings::dataBits, 8},
+      {D::IDC_PARITY, 1, &LinkSettings::parity, serial::kParityEven},
+      {D::IDC_PARITY, 2, &LinkSettings::parity, serial::kParityOdd},
+      {D::IDC_PARITY, 3, &LinkSettings::parity, serial::kParityMark},
+      {D::IDC_PARITY, 4, &LinkSettings::parity, serial::kParitySpace},
+      {D::IDC_PARITY, 0, &LinkSettings::parity, serial::kParityNone},
+      {D::IDC_STOP_BITS, 1, &LinkSettings::stopBits, serial::kStopOneHalf},
+      {D::IDC_STOP_BITS, 2, &LinkSettings::stopBits, serial::kStopTwo},
+      {D::IDC_STOP_BITS, 0, &LinkSettings::stopBits, serial::kStopOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", entry " << c.index);
+    EditSettings([&](DialogForm* form) {
+      Combo(form, c.id)->setCurrentIndex(c.index);
+      OkButton(form)->click();
+    });
+    EXPECT_EQ(c.expected, LineSettings().*c.member);
+  }
+}
+
+// The counterpart of the refusals just outside the ranges: the limits themselves are valid.
+TEST_F(SettingsDialogTest, AcceptsTheLimitsOfInitialBaudAndPrebyte) {
+  Start();
+  struct Case {
+    int initialBaud;
+    int prebyte;
+  };
+  for (const Case& c : {Case{100, 0}, Case{115200, 255}}) {
+    SCOPED_TRACE(c.initialBaud);
+    EditSettings([&](DialogForm* form) {
+      Edit(form, D::IDC_INITIAL_BAUD)->setText(QString::number(c.initialBaud));
+      Edit(form, D::IDC_PREBYTE)->setText(QString::number(c.prebyte));
+      OkButton(form)->click();
+    });
+    EXPECT_EQ(c.initialBaud, LineSettings().bootstrapBaud);
+    EXPECT_EQ(c.initialBaud, store.GetProfileInt("Comm", "BSB", -1));
+    EXPECT_EQ(c.prebyte, store.GetProfileInt("Comm", "Bootstrap Start Byte", -1));
+  }
 }
 
 TEST(TtySettingsModel, BaudTextLimitAndReading) {
   // The dialog model is used here with no window: Exchange takes the field texts and returns 0
   // with a message and the refused id, or 1 once every field is taken over.
   D dlg;
-  // The chained assignment sets all four list indices to 0, so each combo has a valid selection.
-  dlg.m_port = dlg.m_dataBits = dlg.m_parity = dlg.m_stopBits = 0;
-  dlg.m_device = "/dev/ttyS0";
+  FillModel(dlg);
   std::string message;
   int bad = 0;
   // CurrentInputs yields the model's present field texts, and only the baud text is then replaced.
   std::vector<FieldInput> in = dlg.CurrentInputs();
-  for (FieldInput& f : in)
-    if (f.id == D::IDC_BAUD) f.text = "1152000";
+  SetText(in, D::IDC_BAUD, "1152000");
   // "1152000" has 7 characters, one more than the limit of 6, so the length rule refuses it.
   EXPECT_EQ(0, dlg.Exchange(in, message, bad));
   EXPECT_EQ(D::IDC_BAUD, bad);
   EXPECT_EQ("Please enter no more than 6 characters.", message);
 
-  for (FieldInput& f : in)
-    if (f.id == D::IDC_BAUD) f.text = "4800xy";
+  // Exactly 6 characters are still accepted.
+  SetText(in, D::IDC_BAUD, "115200");
+  EXPECT_EQ(1, dlg.Exchange(in, message, bad));
+  EXPECT_EQ(115200, dlg.BaudValue());
+
+  SetText(in, D::IDC_BAUD, "4800xy");
   EXPECT_EQ(1, dlg.Exchange(in, message, bad));
   EXPECT_EQ(4800, dlg.BaudValue());
 
@@ -315,3 +425,37 @@
   EXPECT_EQ(0, dlg.Exchange(dlg.CurrentInputs(), message, bad));
   EXPECT_EQ(D::IDC_PORT, bad);
 }
+
+TEST(TtySettingsModel, RefusedExchangeChangesNothingAndMissingFieldsKeepTheirValue) {
+  D dlg;
+  FillModel(dlg);
+  std::string message;
+  int bad = 0;
+  // The baud and the device are valid, but the prebyte is out of range.
+  std::vector<FieldInput> in = dlg.CurrentInputs();
+  SetText(in, D::IDC_BAUD, "4800");
+  SetText(in, D::IDC_DEVICE, "/dev/ttyACM0");
+  SetText(in, D::IDC_PREBYTE, "256");
+  EXPECT_EQ(0, dlg.Exchange(in, message, bad));
+  EXPECT_EQ(D::IDC_PREBYTE, bad);
+  EXPECT_EQ("Please enter an integer between 0 and 255.", message);
+  EXPECT_EQ("9600", dlg.m_baudText);
+  EXPECT_EQ("/dev/ttyS0", dlg.m_device);
+  EXPECT_EQ("7", dlg.m_prebyteText);
+
+  // Now the prebyte is valid and the baud has no digits.
+  SetText(in, D::IDC_PREBYTE, "9");
+  SetText(in, D::IDC_BAUD, "abc");
+  EXPECT_EQ(0, dlg.Exchange(in, message, bad));
+  EXPECT_EQ(D::IDC_BAUD, bad);
+  EXPECT_EQ("9600", dlg.m_baudText);
+  EXPECT_EQ("/dev/ttyS0", dlg.m_device);
+  EXPECT_EQ("7", dlg.m_prebyteText);
+
+  // With the baud as the only input, the other fields keep what they hold.
+  const std::vector<FieldInput> baudOnly = {FieldInput{D::IDC_BAUD, "19200", 0}};
+  EXPECT_EQ(1, dlg.Exchange(baudOnly, message, bad));
+  EXPECT_EQ(19200, dlg.BaudValue());
+  EXPECT_EQ("/dev/ttyS0", dlg.m_device);
+  EXPECT_EQ("7", dlg.m_prebyteText);
+}
